The glyph atlas test says that asking for more letters keeps what was already placed, but it compares only the x and y of the T. A glyph whose pixels were damaged, or a new glyph laid over an old one, would pass, and the user would see garbled text. Please make the font tests check that placed glyphs keep their position, size and pixels when letters are added, and that letters in an atlas do not share space. This should also hold while an atlas grows well past its first row of letters.

The weak spot is the part of AtlasHoldsEachGlyphBottomRowFirst under the comment about asking again. It saves `*t`, calls `font->Atlas(32, U"Tx")`, and then compares `x` and `y` of the T with the saved values. For the added x, it asserts only that `Find` returns something. The comment promises that the atlas "keeps what was placed", yet the width, the height and the pixels of the T are never looked at again.

That matters because a position is only half of what an atlas entry means. The text renderer probably samples a rectangle of the texture, so the rectangle has to contain the right letter as well as sit in the right place. As I know `FontAtlas`, the texture is 512 pixels wide, `height_` starts at 0, and `Add` grows the image upward with row 0 at the bottom. Growing a buffer and packing rows are the two operations most likely to go wrong, and neither would be caught by comparing `x` and `y`.

Suppose a faulty growth step inserts the new rows at the front of the buffer instead of at the end, and the T was placed at x 0, y 0. After growth, `Find(U'T')` still reports 0 and 0, so the present comparisons pass, although the T's rectangle now covers blank rows. With the new check, the pixels copied before the call differ from those read afterwards, and the comparison fails. A second example is an x placed at the same corner as the T. Today that passes, because `again.Find(U'x')` is not null. Under the new lines, both rectangles start at the same point and have a positive size, so all four comparisons in `Overlap` are true and the expectation fails.

I want one small description of a glyph at a given moment, because both the existing test and a growth test need it. `PlacedGlyph` holds the code point, a copy of the `AtlasGlyph` and the pixels of its rectangle. `Snapshot` fills it through `Find` and `At`, which are the calls the test already uses. Copying is essential here: `t` points into the atlas, so comparing through that pointer after the second call could end up comparing the atlas with itself.

I considered saving the whole of `Pixels()` and comparing it as a prefix of the later buffer. That would be shorter, but adding an x legitimately changes pixels next to the T, so the comparison would fail for a correct atlas. Reading rectangle by rectangle states the real promise, which is about glyphs and not about the unused space between them. I also considered fixed expected coordinates, but they would tie the test to one packing order, while these tests compare values with each other.

`Overlap` treats a rectangle as half-open, so two glyphs that merely touch do not overlap. For example, a cell with x 0 and width 20 and a neighbour with x 20 give `20 < 0 + 20`, which is false, and the function returns false. I deliberately do not demand a gap between them. The atlas probably leaves a pixel of padding, but the promise I want to pin is that no two letters claim the same pixel, and the exact spacing is a separate decision.

The existing test only places three glyphs at 32 pixels, which probably fit on one row, so it says little about growth. A separate test therefore adds the 52 upper and lower case letters at 96 pixels, one call at a time. Letters at that size are around 50 pixels wide on average, so together they need several times the 512 pixels of one row. Adding them singly makes the atlas grow between snapshots, whereas a single call with the whole string would leave no earlier state to compare with.

Inside that loop the order of checks matters. `At` indexes the pixel vector without a bounds check, so the test asserts that the cell ends within `Width()` and `Height()` before it takes the snapshot. It also requires at least one nonzero pixel in each letter, because otherwise blank cells could stay unchanged and satisfy the comparison without proving anything. After the loop, the final height must exceed the height after the first letter, so the test cannot silently stop covering growth.

The comparison of all pairs at the end is quadratic, but 52 letters give 1326 pairs, which is trivial. Every snapshot is also compared with the finished atlas, so damage done by any later letter shows up, not only damage to the first one. `ExpectUnchanged` uses `SCOPED_TRACE` with the letter, because a failure among 52 glyphs is hard to read without knowing which one it concerns. It also asserts that the glyph is still found before it dereferences anything.

In the existing test, the comparisons of `x` and `y` move into the shared helper and stay as strict as before, joined by width, height and pixels. The underscore gets the same treatment as the T, and the added x must stay clear of both. The check that both calls return the same atlas remains. The description at the top of the file should mention this broader coverage, and the standard headers for the new helpers have to be included.

@@ -1,10 +1,17 @@
 /*
  * Loads real DejaVu faces and checks their metrics, the fallback for names that cannot be loaded
- * and the glyph atlas. Metrics are compared with each other, not with fixed numbers, so the tests
+ * and the glyph atlas, whose glyphs must neither overlap nor change while more are added.
+ * Metrics are compared with each other, not with fixed numbers, so the tests
  * rest on the shape of the letters. Font::Load gives a usable font even on failure, and the log is
  * the place where the failure shows.
  */
 #include "platform/text/Font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,38 @@
 
 namespace Engine {
 namespace {
+
+// A glyph as the atlas holds it at one moment: its place and its pixels, bottom row first.
+struct PlacedGlyph {
+  char32_t code = 0;
+  AtlasGlyph cell;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The code must already be in the atlas.
+PlacedGlyph Snapshot(const FontAtlas& atlas, char32_t code) {
+  PlacedGlyph placed{code, *atlas.Find(code), {}};
+  const AtlasGlyph& cell = placed.cell;
+  for (int y = cell.y; y < cell.y + cell.height; ++y)
+    for (int x = cell.x; x < cell.x + cell.width; ++x) placed.pixels.push_back(atlas.At(x, y));
+  return placed;
+}
+
+// Cells that only touch do not overlap.
+bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+void ExpectUnchanged(const FontAtlas& atlas, const PlacedGlyph& before) {
+  SCOPED_TRACE(static_cast<char>(before.code));
+  ASSERT_NE(atlas.Find(before.code), nullptr);
+  const PlacedGlyph now = Snapshot(atlas, before.code);
+  EXPECT_EQ(now.cell.x, before.cell.x);
+  EXPECT_EQ(now.cell.y, before.cell.y);
+  EXPECT_EQ(now.cell.width, before.cell.width);
+  EXPECT_EQ(now.cell.height, before.cell.height);
+  EXPECT_EQ(now.pixels, before.pixels);
+}
 
 TEST(FontTest, LoadsDejaVuWithMetricsThatScaleWithSize) {
   auto font = Font::Load("DejaVuSans");
@@ -61,6 +100,35 @@
   EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST(FontTest, AtlasGrowsWithoutDisturbingPlacedGlyphs) {
+  auto font = Font::Load("DejaVuSans");
+  ASSERT_TRUE(font->IsValid());
+  // Far more letters than one row of the atlas holds at this size, added one at a time so that the
+  // atlas has to grow between them.
+  constexpr std::u32string_view kLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const FontAtlas& atlas = font->Atlas(96, kLetters.substr(0, 1));
+  const int firstHeight = atlas.Height();
+  std::vector<PlacedGlyph> placed;
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    SCOPED_TRACE(static_cast<char>(kLetters[i]));
+    ASSERT_EQ(&font->Atlas(96, kLetters.substr(i, 1)), &atlas);
+    const AtlasGlyph* glyph = atlas.Find(kLetters[i]);
+    ASSERT_NE(glyph, nullptr);
+    // At() does not check its bounds, so the cell must lie inside before its pixels are read.
+    ASSERT_LE(glyph->x + glyph->width, atlas.Width());
+    ASSERT_LE(glyph->y + glyph->height, atlas.Height());
+    placed.push_back(Snapshot(atlas, kLetters[i]));
+    const auto& pixels = placed.back().pixels;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t alpha) { return alpha != 0; }));
+  }
+  EXPECT_GT(atlas.Height(), firstHeight);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    ExpectUnchanged(atlas, placed[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(placed[i].cell, placed[j].cell)) << "letters " << j << " and " << i;
+  }
+}
+
 TEST(FontTest, AtlasHoldsEachGlyphBottomRowFirst) {
   auto font = Font::Load("DejaVuSans");
   const FontAtlas& atlas = font->Atlas(32, U"T_");
@@ -69,6 +137,7 @@
   const AtlasGlyph* t = atlas.Find(U'T');
   const AtlasGlyph* under = atlas.Find(U'_');
   ASSERT_TRUE(t && under);
+  EXPECT_FALSE(Overlap(*t, *under));
   EXPECT_EQ(atlas.Find(U'x'), nullptr);
   // Makes sure that the three rows read from either end lie inside the glyph.
   ASSERT_GT(t->height, 4);
@@ -83,12 +152,15 @@
   EXPECT_GT(topInk, 2 * bottomInk);
   EXPECT_GT(bottomInk, 0);
   // Asking again adds only what is missing and keeps what was placed.
-  const AtlasGlyph before = *t;
+  const std::vector<PlacedGlyph> before = {Snapshot(atlas, U'T'), Snapshot(atlas, U'_')};
   const FontAtlas& again = font->Atlas(32, U"Tx");
   EXPECT_EQ(&again, &atlas);
-  EXPECT_EQ(again.Find(U'T')->x, before.x);
-  EXPECT_EQ(again.Find(U'T')->y, before.y);
-  EXPECT_NE(again.Find(U'x'), nullptr);
+  const AtlasGlyph* added = again.Find(U'x');
+  ASSERT_NE(added, nullptr);
+  for (const PlacedGlyph& placed : before) {
+    ExpectUnchanged(again, placed);
+    EXPECT_FALSE(Overlap(*added, placed.cell));
+  }
   // Each pixel size has an atlas of its own.
   EXPECT_NE(&font->Atlas(16, U"T"), &atlas);
 }
